Frames read one at a time through `recv` ignore what the socket was asked to report. After `stamp_received_frames`, a frame from `recv` still has `received_ns` at 0, and after `keep_bursts`, `dropped()` does not move when only `recv` is used. Only `recv_some` delivers either.

A frame should carry its arrival time, and the drop count should be brought up to date, whichever of the two calls reads it. Otherwise a caller's timing and loss figures depend on how it happens to read. Results of `recv_some`, time-outs and errors stay as they are.

`SocketCanTransport` has two ways to read the bus. `recv_some` hands `recvmmsg` a control buffer for each message when `counting_drops_` or `stamping_` is set, and then walks the control messages for `SO_RXQ_OVFL` and `SCM_TIMESTAMPNS`. `recv` calls plain `::recv` on a byte buffer and returns whatever `from_kernel_bytes` makes of it. Plain `::recv` has no way to return control messages, so the arrival time and the drop count that the kernel would attach are lost.

The consequence is silent. `received_ns` is documented as 0 where the backend was not asked to stamp frames, so a caller that did ask and then uses `recv` gets a value that means "never asked". The drop count has the same problem: `dropped()` keeps its old value however many frames the kernel discards, as long as the program reads through `recv` alone. Nothing fails, which makes the gap easy to miss.

Take a stamped socket and a frame that arrives at `tv_sec` 1700000000 and `tv_nsec` 250. Read through `recv_some`, its `received_ns` is 1700000000000000250. Read through `recv` today, the same frame has `received_ns` 0. With `recv` reading the control messages too, both calls give 1700000000000000250, because the same conversion runs in both.

The drop count works out in the same way. Suppose `keep_bursts` has succeeded, `dropped_` is 0, and the next queued frame carries an `SO_RXQ_OVFL` count of 3. Today `recv` returns the frame and `dropped()` still says 0. Afterwards it says 3 as soon as `recv` has returned that frame. The kernel's value is a running total, so it is copied over `dropped_` and not added to it, exactly as `recv_some` already does.

The smallest approach would be to make `recv` call `recv_some` with a span of one frame. I decide against it because the two treat a zero `timeout` differently. `recv` always goes through `set_receive_timeout`, whereas `recv_some` tells the kernel not to wait at all when the `timeout` is zero. Delegating would therefore change what `recv` does for a zero `timeout`, and it would also set up sixteen message slots to read one frame. `recvmsg` is the direct single-message counterpart and keeps the rest of `recv` in place.

I also don't want a second copy of the control message loop. It has a level check, two type checks, two `memcpy` calls and the conversion to nanoseconds, and two copies could easily drift apart. So the loop moves into a free function, `take_ancillary`, which receives the message header, the frame and the counter to update. The counter is passed by reference because the function lives in the anonymous namespace and has no access to `dropped_`. This also means that the class declaration needs no new member.

The setup is worth sharing as well. Each read needs a zeroed buffer of `kFdMtu` bytes, an `iovec` that points at it, and an aligned control buffer with room for both messages. I group these in `ReceiveSlot`, whose `attach_to` fills in a `msghdr`. `recv` uses one slot and `recv_some` uses an array of `kBatch` slots in place of three parallel arrays. The slot must not move between `attach_to` and the read, since the header holds pointers into it. Both callers keep their slots as locals for the whole call, so that holds.

The control buffer stays uninitialised, as it is in `recv_some` today, while the frame bytes are still zeroed. When neither option is on, `attach_to` leaves `msg_control` null and `msg_controllen` 0, because both callers value-initialise their headers. `CMSG_FIRSTHDR` then yields a null pointer and the loop body never runs, so `take_ancillary` can be called without checking the flags again. An ordinary bus that asked for neither option therefore gets the same frame from `recv`, with `received_ns` still at its default of 0.

Error handling in `recv` keeps its order. The time-out is set first, a negative result goes through `receive_error(errno)` straight after the system call, and the byte count then goes to `from_kernel_bytes`. `recvmsg` with flags 0 obeys `SO_RCVTIMEO` and reports `EAGAIN` and `EINTR` as `recv` does, so a caller sees the same `Timeout` and the same interruption. An oversized datagram would be cut to the buffer's length by either call.

One case needs a decision: a read that is not a valid frame. `recv_some` stops before looking at that message's control data, so the drop count it may carry is not taken over. I keep the same rule in `recv` and call `take_ancillary` only when the frame decodes. Little is lost, because the count is cumulative and a later valid frame that carries it brings the total up to date. A message without an `SO_RXQ_OVFL` header likewise leaves `dropped_` at its last value.

For callers, the difference is limited to sockets where an option was switched on. The simulator's event loop calls `keep_bursts`, and any path there that reads through `recv` would now update `dropped()` too. The class declaration describes stamping and the drop count in terms of `recv_some`. Those sentences remain right about `recv_some`, but they now understate what `recv` does, so their wording should be widened separately.

A test should switch stamping on, send one frame from a second socket, read it with `recv` and expect a nonzero `received_ns` lying between two readings of the realtime clock. Without stamping, the same read should still give 0. For drops, a small `keep_bursts` buffer can be overrun, drained, and followed by one more frame; reading everything through `recv` should leave `dropped()` above 0. The existing `recv_some` checks should pass unchanged, since its frames, stamps and counts come from the same logic in its new place. A `recv` on a silent bus should still end in `Timeout` with stamping on.

@@ -1,5 +1,7 @@
 // SocketCAN backend: one raw CAN socket with FD frames enabled; classic and FD
 // frames go out and come in as the kernel's can_frame / canfd_frame layouts.
+// Where asked for, the kernel's arrival time and drop count are taken with each
+// received frame, whether it is read alone or in a batch.
 #include "transport/socketcan_backend.hpp"
 
 #include <linux/can.h>
@@ -61,6 +63,44 @@
     return TransportError::backend_errno(e);
 }
 
+// What one received frame is read into.
+struct ReceiveSlot {
+    // Room for the frame's SO_RXQ_OVFL count and SO_TIMESTAMPNS time.
+    static constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
+
+    std::array<std::uint8_t, kFdMtu> bytes{};  // zeros, large enough for either layout
+    iovec iov{};
+    alignas(cmsghdr) std::array<char, kControl> control;
+
+    // Points `msg` (all zero so far) at this slot, which must stay where it
+    // is until the read is over. The kernel gets room for the count and the
+    // time only with `ancillary`.
+    void attach_to(msghdr& msg, bool ancillary) {
+        iov = {bytes.data(), bytes.size()};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        if (ancillary) {
+            msg.msg_control = control.data();
+            msg.msg_controllen = control.size();
+        }
+    }
+};
+
+// The kernel's count of drops so far, and the frame's arrival, from the
+// control messages of the read that brought `frame`. What the kernel did not
+// attach leaves `dropped` and the frame as they are.
+void take_ancillary(msghdr& msg, CanFrame& frame, std::uint32_t& dropped) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SO_RXQ_OVFL) std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec at;
+            std::memcpy(&at, CMSG_DATA(c), sizeof at);
+            frame.received_ns = static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<SocketCanTransport, IoError> SocketCanTransport::open(std::string_view iface) {
@@ -125,13 +165,16 @@
 Result<CanFrame> SocketCanTransport::recv(Duration timeout) {
     if (auto set = set_receive_timeout(timeout); !set) return std::unexpected(set.error());
 
-    // Read into an FD-sized buffer of zeros, large enough for either layout.
-    std::array<std::uint8_t, kFdMtu> in{};
-    const ssize_t n = ::recv(fd_.get(), in.data(), in.size(), 0);
+    ReceiveSlot slot;
+    msghdr msg{};
+    slot.attach_to(msg, counting_drops_ || stamping_);
+    const ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
     if (n < 0) return std::unexpected(receive_error(errno));
 
     // The count tells which layout arrived; anything else is not a frame.
-    return from_kernel_bytes({in.data(), static_cast<std::size_t>(n)});
+    auto frame = from_kernel_bytes({slot.bytes.data(), static_cast<std::size_t>(n)});
+    if (frame) take_ancillary(msg, *frame, dropped_);
+    return frame;
 }
 
 Result<std::size_t> SocketCanTransport::send_some(std::span<const CanFrame> frames) {
@@ -176,6 +219,7 @@
 
 void SocketCanTransport::stamp_received_frames() {
     const int on = 1;
+    // From here on recv and recv_some both make room for the time and take it.
     stamping_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
 }
 
@@ -188,22 +232,10 @@
         if (auto set = set_receive_timeout(timeout); !set) return std::unexpected(set.error());
     }
 
-    std::array<std::array<std::uint8_t, kFdMtu>, kBatch> in{};
-    std::array<iovec, kBatch> iov{};
+    std::array<ReceiveSlot, kBatch> slots;
     std::array<mmsghdr, kBatch> msgs{};
-    // Room for each frame's SO_RXQ_OVFL count and SO_TIMESTAMPNS time, when asked for.
-    constexpr std::size_t kControl = CMSG_SPACE(sizeof(std::uint32_t)) + CMSG_SPACE(sizeof(timespec));
-    alignas(cmsghdr) std::array<std::array<char, kControl>, kBatch> control;
     const bool ancillary = counting_drops_ || stamping_;
-    for (std::size_t i = 0; i < room; ++i) {
-        iov[i] = {in[i].data(), in[i].size()};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        if (ancillary) {
-            msgs[i].msg_hdr.msg_control = control[i].data();
-            msgs[i].msg_hdr.msg_controllen = control[i].size();
-        }
-    }
+    for (std::size_t i = 0; i < room; ++i) slots[i].attach_to(msgs[i].msg_hdr, ancillary);
     // The first read waits up to SO_RCVTIMEO; MSG_WAITFORONE makes every
     // later one take only what is already queued.
     const int got = ::recvmmsg(fd_.get(), msgs.data(), static_cast<unsigned>(room),
@@ -212,22 +244,12 @@
 
     std::size_t stored = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        auto frame = from_kernel_bytes({in[i].data(), msgs[i].msg_len});
+        auto frame = from_kernel_bytes({slots[i].bytes.data(), msgs[i].msg_len});
         if (!frame) {
             if (stored == 0) return std::unexpected(frame.error());
             break;  // what follows a malformed read is dropped with it
         }
-        // The kernel's count of drops so far, and the frame's arrival.
-        if (ancillary)
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-                if (c->cmsg_level != SOL_SOCKET) continue;
-                if (c->cmsg_type == SO_RXQ_OVFL) std::memcpy(&dropped_, CMSG_DATA(c), sizeof dropped_);
-                if (c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec at;
-                    std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                    frame->received_ns = static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
-                }
-            }
+        take_ancillary(msgs[i].msg_hdr, *frame, dropped_);
         out[stored++] = *frame;
     }
     return stored;
